Make listener handling safe when running or releasing a listener destroys objects. Today, if a listener drops the last reference to the dispatcher that is notifying, that dispatcher is destroyed in mid-dispatch, and its own remaining handlers then run on freed memory. Also, when a dispatcher with listeners is destroyed, an owner that dies with it may call back to remove or add a listener while the list is being torn down. The dispatcher should survive until its dispatch ends, which delays its destruction to that point, and such late calls should find a usable list and leave the added-to-stage count correct.

There are two moments when EventDispatcher hands control to foreign code while its own state is fragile. One is notify, which runs handlers. The other is destruction, where releasing a listener can release its owner. Both have the same cause: the code assumes that the dispatcher outlives whatever it calls, and nothing here guarantees that.

In notify, the snapshot holds a shared_ptr to each Listener, and so it also holds the owner reference inside each one. That protects every owner except the dispatcher itself, because add_listener sets owner to nullptr when the owner is this. That rule is right, since otherwise the object would keep itself alive forever. It does mean that a handler the object registers on itself runs without any protection. Callbacks registered without an owner that capture the dispatcher by raw pointer are in the same position.

Take an object with ref_count() 1 and two self-owned click handlers, where the first handler removes the object from whatever holds it. At present the count goes to 0, the object is deleted, and the loop then calls the second handler on freed memory. If notify holds a reference of its own, the count is 2 during the loop and 1 after the first handler. The second handler runs on a live object, and the count reaches 0 only when notify returns. The caller still sees the object destroyed, only later than before.

I prefer one hold in notify to an owner reference stored in each self-owned listener, because the stored reference would bring back the cycle that add_listener avoids. The position of the hold matters too. It has to be declared before the snapshot so that it is released after it. The snapshot may carry the last reference to a listener removed during the dispatch, and that listener's owner may call remove_listener on this object from its destructor. With this order the dispatcher is still alive at that point.

The hold has one trap. RefCounted deletes the object whenever release brings the count to 0, so retaining an object whose count is already 0 would delete it a second time. This can happen if something calls notify from within the dispatcher's destructor. The hold is therefore empty when ref_count() is not positive, and the dispatch then runs as it does today. A dispatcher that lives on the stack or as a member starts with one reference, so its count simply goes from 1 to 2 and back.

The destructor calls uncount_listeners, which only lowers the counter and leaves the listeners in place. They are then released by the destruction of the listeners_ member, while the vector is being taken apart. Suppose three added_to_stage listeners exist, two of them on the dying dispatcher, so the counter drops from 3 to 1. If one owner's destructor now calls remove_listener on the dispatcher through a plain reference, it searches a half-destroyed vector, which is undefined behaviour. If the entry still matches, the counter falls to 0, and anyone_hears_added_to_stage() returns false although another object is listening.

The remedy is for uncount_listeners to swap the list into a local vector, count those entries out, and let the local release them. The same late call then finds an empty list, and the counter stays at 1. The function is const, but a const unique_ptr still gives access to a mutable List, so its declaration can stay as it is. An owner's destructor may also add a callback during this release, so I repeat the step while has_listeners() is true. That condition also covers a late remove_all_listeners that leaves no list at all.

Tests should pin down both moments. One should let the first of two self-owned handlers drop the last outside reference, then check that the second handler still runs and that the object is gone after notify returns. Another should destroy a dispatcher whose listener holds the last reference to an owner that calls remove_listener in its destructor, while a different object listens for added_to_stage, and check that anyone_hears_added_to_stage() stays true. A variant in which that destructor adds an added_to_stage callback should show that the count returns to its earlier value.

@@ -5,8 +5,28 @@
 
 namespace mw {
 
+namespace {
+
+// Keeps an object alive while its listeners run: one of them may drop the last other reference.
+Ref<RefCounted> hold_for_dispatch(RefCounted* object) {
+  // An object in its destructor may have no references left, and holding it then would destroy it
+  // a second time on release.
+  if (object->ref_count() <= 0) return nullptr;
+  return Ref<RefCounted>(object);
+}
+
+}  // namespace
+
+// Called by the destructor. Releasing a listener can destroy its owner, whose destructor may come
+// back to this object with remove_listener(): the list is emptied before any listener is released,
+// so such a call finds a usable list and counts no listener out twice.
 void EventDispatcher::uncount_listeners() const {
-  for (const auto& l : list()) count_listener(l->type, -1);
+  // The owner's destructor may also add a listener, which the next round takes out.
+  while (has_listeners()) {
+    List removed;
+    removed.swap(*listeners_);
+    for (const auto& l : removed) count_listener(l->type, -1);
+  }
 }
 
 const EventDispatcher::List& EventDispatcher::list() const {
@@ -27,7 +47,8 @@
 void EventDispatcher::add_listener(const std::string& type, HandlerKey key, Ref<RefCounted> owner,
                                    std::function<void(Event&)> fn) {
   if (has_listener(type, key)) return;
-  // A listener owned by the object it listens on would keep that object alive forever.
+  // A listener owned by the object it listens on would keep that object alive forever. It goes
+  // without an owner, and notify() holds the object while its listeners run.
   if (owner.get() == this) owner = nullptr;
   if (!listeners_) listeners_ = std::make_unique<List>();
   listeners_->push_back(std::make_shared<Listener>(Listener{type, key, std::move(owner), std::move(fn)}));
@@ -61,6 +82,10 @@
 }
 
 void EventDispatcher::notify(Event& e) {
+  // Declared before the snapshot and so released after it: the snapshot may hold the last
+  // reference to a listener removed meanwhile, whose owner may still call remove_listener() here
+  // when it is destroyed.
+  const Ref<RefCounted> self = hold_for_dispatch(this);
   std::vector<std::shared_ptr<Listener>> snapshot;
   for (auto& l : list())
     if (l->type == e.type) snapshot.push_back(l);
